When `grp mount --write` gives up before it serves the folder, it leaves behind the lock file it took in the overlay and an overlay folder it created itself. A mount given up after taking that lock should remove the lock file and, if still empty, the folder it created, but keep anything already in the overlay.

Two late failures also go unreported. If signal handlers cannot be set, or the process cannot go to the background, the command should say so, leave nothing mounted and return `cannot_run`. A termination signal that arrives once mounting has begun should end the mount in an orderly way.

A written mount takes hold of its overlay early. `hold_for_writing` claims the archive's name, opens the overlay folder through `open_overlay_folder`, which creates the folder when there is none, and then creates and locks `lock_name` inside it. Only after that does `serve` call `fuse_session_new`, `fuse_session_mount` and the steps that follow. So by the time FUSE has its say, there is already something on the disk.

Each failure return after that point cleans up the libfuse session at most. When `fuse_session_new` returns null, `serve` says that the options are refused and returns `cannot_run`. When the mount is refused, it destroys the session and returns. Neither path touches the overlay. The `platform::file` objects close themselves, which releases the claim and the lock, but closing a lock file does not remove its name, and the folder stays too.

Take a first `--write` mount whose overlay path is `/home/u/ov`, where nothing exists yet, on a system without `/dev/fuse`. Under the present lines the user reads "no FUSE on this system (/dev/fuse)", and `/home/u/ov` now exists with `.grp-mount-lock` in it. Under the new lines the message and the status are the same, but the lock file is removed, then the empty folder, and the path is free again.

Now take the same refusal where `/home/u/ov` was left by an earlier mount and holds a changed file, `DEFS.CON`. That file is work which has not reached the archive, so it must survive. The new lines remove only the lock file that this mount has locked. The folder was there before, so `made` is false and no removal of the folder is attempted. Today the lock file would remain beside `DEFS.CON`.

I want this tied to scope rather than repeated at each return. `serve` has several exits after the hold is taken, and `hold_for_writing` has one of its own after the lock, when `read_overlay` fails. Cleanup calls at each return would work, but the next early return that someone adds would forget them, which is how the present gap comes about. A small struct, `writing_hold`, owns the claim and the lock, and its destructor does the cleanup unless `served` is set.

The destructor depends on two facts that have to be recorded exactly. `locked` is true only when the lock was actually taken: if another mount holds it, the file is open here but belongs to that mount's protocol, and deleting its name would let a third mount lock a different file. `made` comes from looking at the overlay's name just before `open_overlay_folder`, and it is stored only once that call succeeds. `remove_empty_folder` does nothing to a folder with files in it, so a wrong guess in a race cannot lose data.

I considered removing the folder whenever it is empty, without remembering who created it. That is simpler, but a user may have prepared an empty folder and pointed `overlay=` at it. A mount that never served has no reason to take that folder away, so one boolean is worth keeping.

The next problem is `fuse_set_signal_handlers`. At present it is called after `fuse_daemonize`, and its failure path unmounts, destroys the session and returns `cannot_run` without a message. In the background case the command has by then already returned to its caller, and the daemon's standard streams go to `/dev/null`, so neither the status nor a message could reach anyone. Adding a message at that place would not help. The call has to come earlier.

I move it in front of `fuse_session_mount`. Handlers belong to the process and carry over a fork, so the daemon still has them. If setting them fails, nothing is mounted yet and the caller is still there to be told. It also changes what a SIGTERM does between the mount and the loop: today it would probably kill the process outright, whereas with the handlers in place it marks the session as ended, the loop returns at once, and the normal unmount and commit follow. The price is that an interrupt during the mount call no longer kills the process immediately but takes effect when the loop is reached.

The result of `fuse_daemonize` is ignored today. If the fork fails, the same process simply goes on into `fuse_session_loop_mt`, so a command that should return once the folder is mounted blocks until the unmount. Its caller's handles have also been released by `let_go_of` just before. I treat this as a failed start: say the system's reason, unmount, and return `cannot_run`. The standard streams are not among the handles that `handles_given` reports, and libfuse redirects them only in the child, so after a failed fork the message still has somewhere to go.

With these changes the session has more intermediate states: created, with handlers, and mounted. A second struct, `fuse_run`, records them, and `end_run` undoes those that were reached. It keeps the order the present code uses after the loop, which is handlers first, then the unmount, then the destroy. `serve` calls `end_run` explicitly after the loop, because the commit must come after the unmount, and the destructor covers the early exits. Clearing the fields makes the second call harmless.

The order of destruction matters on the failure paths. `run` is declared after `hold`, so the folder is unmounted and the session destroyed before the overlay is cleaned. `hold` is in turn declared after `c`, so `c.held` is still open when the lock file is removed through it. Within `writing_hold` the destructor body runs before its members close, which means the lock is still held while its name disappears. The parent process that `fuse_daemonize` ends should not run these destructors, since libfuse leaves it through `_exit`.

Once the loop is about to start, `served` is set and the destructor leaves the overlay alone. From then on `commit_and_tell` decides what stays, and `grp unmount` may be waiting for a status file there. The explicit closes after the commit keep their order of claim, lock and then `c.held`, so the archive is still free before a waiting unmount returns. A read-only mount also has a `writing_hold`, but neither `locked` nor `made` is ever set for it, so it does nothing.

Tests should pin down the refusals that are easy to provoke. A `--write` mount with an option libfuse rejects should leave no overlay folder when there was none before, should keep an empty folder that already existed, and should keep a file already in the overlay while the lock file is gone. A mount refused because another mount has the overlay locked must leave that mount's lock file in place. Failures of the signal handlers and of the fork are harder to force, and probably need a process limit or a substitute for the libfuse call.

@@ -184,19 +184,74 @@
     return false;
 }
 
-// The session's hold on a written mount's overlay, from the overlay's
-// checks until the commit's status is written; false, said, when it
-// cannot be had. One written mount of an archive at a time, from before
+// The libfuse session and how far it has come: whichever way serve is
+// left, what was done of it is undone.
+struct fuse_run;
+void end_run(fuse_run& run);
+struct fuse_run {
+    fuse_session* se = nullptr;
+    bool handling = false;  // its signal handlers are set
+    bool mounted = false;
+
+    fuse_run() = default;
+    fuse_run(const fuse_run&) = delete;
+    fuse_run& operator=(const fuse_run&) = delete;
+    ~fuse_run() { end_run(*this); }
+};
+
+void end_run(fuse_run& run) {
+    if (run.handling) {
+        fuse_remove_signal_handlers(run.se);
+    }
+    if (run.mounted) {
+        fuse_session_unmount(run.se);
+    }
+    if (run.se != nullptr) {
+        fuse_session_destroy(run.se);
+    }
+    run.se = nullptr;
+    run.handling = false;
+    run.mounted = false;
+}
+
+// What a written mount holds from the overlay's checks until the commit's
+// status is written. A mount given up before it serves has no changes of
+// its own in the overlay: its lock file goes again, and the folder too when
+// this mount made it; what a mount before left there stays.
+struct writing_hold {
+    const std::string& overlay;  // the folder, whole
+    changes& c;
+    platform::file claim = {};  // the archive's, for writing
+    platform::file lock = {};   // the overlay's, while the daemon lives
+    bool locked = false;        // lock is taken, not only open
+    bool made = false;          // the overlay folder is this mount's making
+    bool served = false;        // from here on the commit clears the overlay
+
+    ~writing_hold() {
+        if (!served && locked) {
+            platform::remove_in(c.held, lock_name);
+        }
+        if (!served && made) {
+            platform::remove_empty_folder(overlay.c_str());
+        }
+    }
+};
+
+// Takes the session's hold on a written mount's overlay; false, said, when
+// it cannot be had. One written mount of an archive at a time, from before
 // the mount table is looked at until its daemon ends: a name claimed from
 // the archive's device and inode (claim), which the system frees however
 // the process ends. Of two mounts started at the same moment, the second
-// is refused its claim. lock: the overlay's, held while the daemon lives.
-bool hold_for_writing(const char* archive_path, const std::string& overlay, folder& f, changes& c,
-                      platform::file& claim, platform::file& lock, const engine::sink& io) {
+// is refused its claim.
+bool hold_for_writing(const char* archive_path, folder& f, writing_hold& hold,
+                      const engine::sink& io) {
+    const std::string& overlay = hold.overlay;
+    changes& c = hold.c;
     // Refused by the mount that holds it, named where it is mounted.
     std::string point;
     int error = 0;
-    const platform::claim_result claimed = platform::claim_name(claim_of(f.opened), claim, error);
+    const platform::claim_result claimed =
+        platform::claim_name(claim_of(f.opened), hold.claim, error);
     if (claimed != platform::claim_result::failed && written_elsewhere(f.opened, point)) {
         engine::say(io, engine::problem::refused,
                     "%s: cannot mount --write: %s already holds it for writing",
@@ -218,17 +273,21 @@
     c.dir = overlay + "/";
     c.next_inode = f.files.size() + 2;
     c.displaced.assign(f.files.size(), false);
+    const bool missing = platform::nothing_at(platform::status_of_name(overlay.c_str()));
     if (!open_overlay_folder(c, io)) {
         return false;
     }
+    hold.made = missing;
     // While the daemon lives it holds the lock: grp unmount waits on it,
     // then reads the commit's status.
     platform::opening how;
     how.write = true;
     how.create = true;
+    platform::file& lock = hold.lock;
     lock = own_file(c.held, lock_name, how, platform::user_id());
-    if (!lock.is_open() ||
-        platform::lock_for_writing(lock).result != platform::lock_result::taken) {
+    hold.locked = lock.is_open() &&
+                  platform::lock_for_writing(lock).result == platform::lock_result::taken;
+    if (!hold.locked) {
         engine::say(io, engine::problem::refused, "%s: cannot mount --write: %s",
                     engine::shown_path(overlay.c_str()).c_str(),
                     !lock.is_open() ? "its lock cannot be taken (a link, or not this user's)"
@@ -338,8 +397,7 @@
         overlay.pop_back();
     }
     overlay = whole(overlay);
-    platform::file lock;   // the overlay's, while the daemon lives
-    platform::file claim;  // the archive's, for writing
+    writing_hold hold{overlay, c};  // holds nothing when read only
     if (r.write) {
         // The commit opens these by name once the folder is unmounted:
         // inside it, they would be hidden by the mount while it lasts.
@@ -352,7 +410,7 @@
                         engine::shown_path(r.folder).c_str(), under);
             return engine::status::cannot_run;
         }
-        if (!hold_for_writing(r.archive, overlay, f, c, claim, lock, io)) {
+        if (!hold_for_writing(r.archive, f, hold, io)) {
             return engine::status::cannot_run;
         }
     }
@@ -365,22 +423,33 @@
     const char* argv[] = {"grp", "-o", options.c_str(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     const fuse_lowlevel_ops& ops = r.write ? writable_operations : read_only_operations;
-    fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, &f);
-    if (se == nullptr) {
+    fuse_run run;  // after hold: the folder is unmounted before the overlay is let go
+    run.se = fuse_session_new(&args, &ops, sizeof ops, &f);
+    if (run.se == nullptr) {
         engine::say(io, engine::problem::refused, "%s: cannot mount: the options are refused (%s)",
                     engine::shown_path(r.folder).c_str(), options.c_str());
         return engine::status::cannot_run;
     }
+    // SIGTERM, SIGINT and SIGHUP end the loop, and the folder is unmounted.
+    // Set before the mount, while the caller can still be told of a failure;
+    // the daemon keeps them as it detaches.
+    if (fuse_set_signal_handlers(run.se) != 0) {
+        const int error = platform::last_error();
+        engine::say_error(io, error, "%s: cannot mount: %s", engine::shown_path(r.folder).c_str(),
+                          engine::reason(error).c_str());
+        return engine::status::cannot_run;
+    }
+    run.handling = true;
     constexpr const char* device = "/dev/fuse";
-    if (!platform::may_read_and_write(device) || fuse_session_mount(se, r.folder) != 0) {
+    if (!platform::may_read_and_write(device) || fuse_session_mount(run.se, r.folder) != 0) {
         engine::say(io, engine::problem::refused, "%s: cannot mount: %s",
                     engine::shown_path(r.folder).c_str(),
                     platform::nothing_at(platform::status_of_path(device))
                         ? "no FUSE on this system (/dev/fuse)"
                         : "FUSE refused it");
-        fuse_session_destroy(se);
-        return engine::status::cannot_run;
-    }
+        return engine::status::cannot_run;
+    }
+    run.mounted = true;
     engine::flush_results(io);
     // In the background the command returns once the folder is mounted.
     // Detached, the daemon holds nothing of its caller's: the standard
@@ -393,28 +462,28 @@
     if (!r.foreground) {
         platform::let_go_of(given, io.raw_out);
     }
-    fuse_daemonize(r.foreground ? 1 : 0);
-    // SIGTERM, SIGINT and SIGHUP end the loop, and the folder is unmounted.
-    if (fuse_set_signal_handlers(se) != 0) {
-        fuse_session_unmount(se);
-        fuse_session_destroy(se);
-        return engine::status::cannot_run;
-    }
+    // Served without detaching, the folder would hold up the caller until
+    // it is unmounted: the mount is given up instead.
+    if (fuse_daemonize(r.foreground ? 1 : 0) != 0) {
+        const int error = platform::last_error();
+        engine::say_error(io, error, "%s: cannot mount: %s", engine::shown_path(r.folder).c_str(),
+                          engine::reason(error).c_str());
+        return engine::status::cannot_run;
+    }
+    hold.served = true;
     fuse_loop_config config{};
     config.clone_fd = 0;
     config.max_idle_threads = 10;
-    const int served = fuse_session_loop_mt(se, &config);
-    fuse_remove_signal_handlers(se);
-    fuse_session_unmount(se);
-    fuse_session_destroy(se);
+    const int served = fuse_session_loop_mt(run.se, &config);
+    end_run(run);  // unmounted before the commit
     engine::status s = served == 0 ? engine::status::ok : engine::status::fell_short;
     if (r.write) {
         archive.file = platform::file{};
         s = commit_and_tell(archive_path.c_str(), overlay, f, c, !r.foreground, io);
         // The archive free for the next mount before grp unmount, which
         // waits on the overlay's lock, returns.
-        platform::close(claim);
-        platform::close(lock);
+        platform::close(hold.claim);
+        platform::close(hold.lock);
         platform::close(c.held);
     }
     return s;
